The GameFolderKey tests leave several promises of the class unchecked. The game records its folder at each start, yet no test shows that recording the same folder again leaves the file alone. Nor does any show that a refused folder keeps the earlier record, that a file standing where the configuration folder should be is handled, or what UserConfigFolder gives when HOME is unset. A failed read of a missing file or an empty configuration folder should also be shown to clear its output. Please cover these, plus a few more hand-edited INI layouts, without weakening any existing check.

GameFolderKey is the link between the game and the updater. The game writes its own folder into the key file each time it starts, and the updater reads it from there. The contract of the class says that Write leaves the file alone when it already records the folder, that Write returns false when the file cannot be written, and that UserConfigFolder is empty when neither variable helps. These are the promises that matter on an ordinary machine after the first start, so the tests should hold the class to them.

The weakest present check is in MissingPlacesAndUnwritableValuesFindNothing. There folder is default-constructed, so it is already empty when Read is called on a configuration folder without a key file. If Read returned false and did not touch its output, EXPECT_FALSE would still pass. With folder starting as "stale" and a check that it is empty afterwards, the same faulty Read would leave "stale" behind and fail. I set "stale" again before the call on GameFolderKey(""), because otherwise the second check would only see the string that the first call had cleared.

Recording the same folder again needs evidence other than the contents. If Write replaced the file with identical bytes, a comparison of the text would pass either way. The modification time does tell the two apart, but two writes in quick succession might get the same time on a filesystem with coarse timestamps. I therefore move the file's time back by one hour after the first Write, read the stored time back, and compare against that value after each further Write. Reading it back matters because the filesystem may round the time that it is given.

That test repeats the write in two spellings. The first Write stores "/games/merrowdale/", and the loop then passes "/games/merrowdale" and "/games/merrowdale/". Both name the same recorded folder once the separator is added, so both should return true and leave the time as it was. A Write that compared its raw argument with the stored value would rewrite the file for the first spelling, and the moved time would reveal it. The test ends by writing "/games/other/" and reading it back, so that a Write which simply skipped every existing file could not pass.

I compare the times inside EXPECT_TRUE with == instead of using EXPECT_EQ. A file time has no readable printed form in every standard library version, and the spelling is streamed into the message anyway, which is the useful part of a failure. The test needs the chrono and filesystem headers, and I include both directly so that it does not depend on what another header happens to pull in.

The present refusal checks in that region run against a folder where no key file exists, and they end by confirming that none is created. That says nothing about a user who already has a good record. The new test first writes "/g/", then tries an empty folder and "/new/\n", expects false for both, and compares the whole file with "[halcyra]\nDir=/g/\n". A Write that truncated the file before validating its argument would fail here. The newline stands at the very end of the value this time, a position where a careless trim could hide it.

For a place that cannot be written, removing permissions is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. Putting a regular file where the configuration folder should be fails for every user, because no folder can be created beneath a file. Both Write and Read should then return false, and Read should clear its output. I also check that the blocking file still holds its text, since deleting it to make room would be a poor way to succeed.

The table of hand-written files gets four rows. A space inside a value has to survive, so "Dir=/my games/md/" gives "/my games/md/" even though spaces around the value are trimmed. A line starting with ";Dir=" must not count as the first Dir, and a file whose last line has no line end must still give its value. The fourth row complements "outside the section", where Dir stands before any section header. In the new row Dir follows [other] after an empty [halcyra] section, so a reader that enters the section and never leaves it would wrongly return "/x/".

I keep to layouts that follow from the format and leave ambiguous ones out. I do not add a row for two [halcyra] sections, for example, because the format as described does not settle which one should count. The existing loop already starts each read from "stale" and names the failing row, so the new rows need no further code.

For UserConfigFolder, the cases in the present test run with HOME set to "/home/player", so a fallback always exists. I add a separate test that unsets HOME. An absolute XDG_CONFIG_HOME of "/tmp/conf" should still win there, while "relative/conf" and an unset variable should both give an empty string. This catches an implementation that passes a null getenv result to std::string, or one that returns a bare "/.config". A separate test also keeps the outer override of HOME simple, and EnvironmentOverride restores the real values when each scope ends.

Only tests change, so nothing that the game or the updater relies on is affected. The comment at the top of the file describes the behaviour being checked, so it should mention the kept record, the untouched file and the empty result as well. All the expectations come from the documented contract of GameFolderKey. A failure would therefore most likely point to a defect in the class, and that would deserve its own fix instead of a looser check.

@@ -2,15 +2,18 @@
  * Checks GameFolderKey, which keeps a game folder as Dir in the [halcyra] section of
  * quillforge/halcyra.ini under a configuration folder. Write stores the folder with a trailing
  * slash, and Read parses hand-edited INI text. An empty configuration folder, an empty value or a
- * value holding a newline is refused without creating the file. UserConfigFolder picks the
+ * value holding a newline is refused without creating the file. A refused value keeps an earlier
+ * record, and writing the recorded folder again leaves the file alone. UserConfigFolder picks the
  * configuration folder by the XDG rule, with EnvironmentOverride setting or, given nullptr,
- * unsetting a variable.
+ * unsetting a variable; it is empty when neither variable names a folder.
  */
 #include "platform/files/GameFolderKey.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/EnvironmentOverride.h"
@@ -37,6 +40,27 @@
   EXPECT_EQ(folder, "/games/other/");
 }
 
+// The game records its folder at every start, so an up-to-date file must not be replaced.
+TEST(GameFolderKeyTest, RecordingTheSameFolderAgainLeavesTheFileAlone) {
+  testing::TempFolder config;
+  const GameFolderKey key(config.Path().string());
+  ASSERT_TRUE(key.Write("/games/merrowdale/"));
+  // With its time moved back, a replaced file would show a newer one.
+  const std::filesystem::path file = key.FilePath();
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  for (const char* same : {"/games/merrowdale", "/games/merrowdale/"}) {
+    EXPECT_TRUE(key.Write(same)) << same;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << same;
+  }
+  // Another folder is still recorded.
+  ASSERT_TRUE(key.Write("/games/other/"));
+  std::string folder;
+  ASSERT_TRUE(key.Read(folder));
+  EXPECT_EQ(folder, "/games/other/");
+}
+
 // Each row with found false expects an empty folder, so Read must clear its output even when it
 // finds nothing.
 struct ReadCase {
@@ -55,8 +79,12 @@
       {"other sections first", "[other]\nDir=/x/\n[halcyra]\nDir=/g/\n", true, "/g/"},
       {"first of two wins", "[halcyra]\nDir=/a/\nDir=/b/\n", true, "/a/"},
       {"no separator is kept as written", "[halcyra]\nDir=/g/md\n", true, "/g/md"},
+      {"space inside the value", "[halcyra]\nDir=/my games/md/\n", true, "/my games/md/"},
+      {"commented-out value", "[halcyra]\n;Dir=/old/\nDir=/g/\n", true, "/g/"},
+      {"no final line end", "[halcyra]\nDir=/g/", true, "/g/"},
       {"empty value", "[halcyra]\nDir=\n", false, ""},
       {"outside the section", "Dir=/g/\n", false, ""},
+      {"in a later section", "[halcyra]\n[other]\nDir=/x/\n", false, ""},
       {"no value", "[halcyra]\nPath=/g/\n", false, ""},
       {"empty file", "", false, ""},
   };
@@ -72,15 +100,39 @@
 
 TEST(GameFolderKeyTest, MissingPlacesAndUnwritableValuesFindNothing) {
   testing::TempFolder config;
-  std::string folder;
+  std::string folder = "stale";
   EXPECT_FALSE(GameFolderKey(config.Path().string()).Read(folder));
+  EXPECT_TRUE(folder.empty());
+  folder = "stale";
   EXPECT_FALSE(GameFolderKey("").Read(folder));
+  EXPECT_TRUE(folder.empty());
   EXPECT_FALSE(GameFolderKey("").Write("/g/"));
   EXPECT_FALSE(GameFolderKey(config.Path().string()).Write(""));
   // A value with a newline would write a second Dir line into the file, so Write refuses it; no
   // file is created by any of these calls.
   EXPECT_FALSE(GameFolderKey(config.Path().string()).Write("/g/\nDir=/evil/"));
   EXPECT_FALSE(config.Exists("quillforge/halcyra.ini"));
+}
+
+TEST(GameFolderKeyTest, ARefusedFolderKeepsTheEarlierRecord) {
+  testing::TempFolder config;
+  const GameFolderKey key(config.Path().string());
+  ASSERT_TRUE(key.Write("/g/"));
+  EXPECT_FALSE(key.Write(""));
+  EXPECT_FALSE(key.Write("/new/\n"));
+  EXPECT_EQ(config.Read("quillforge/halcyra.ini"), "[halcyra]\nDir=/g/\n");
+}
+
+// A file where the configuration folder should be stops every user, root included.
+TEST(GameFolderKeyTest, AFileInPlaceOfTheConfigurationFolderFailsBothWays) {
+  testing::TempFolder config;
+  config.Write("blocked", "not a folder");
+  const GameFolderKey key(config.File("blocked"));
+  EXPECT_FALSE(key.Write("/g/"));
+  std::string folder = "stale";
+  EXPECT_FALSE(key.Read(folder));
+  EXPECT_TRUE(folder.empty());
+  EXPECT_EQ(config.Read("blocked"), "not a folder");
 }
 
 // The XDG rule: only an absolute XDG_CONFIG_HOME counts; else ~/.config.
@@ -101,5 +153,22 @@
   }
 }
 
+// Without HOME there is nothing to fall back to, so only an absolute XDG_CONFIG_HOME helps.
+TEST(GameFolderKeyTest, TheConfigurationFolderIsEmptyWhenNothingNamesIt) {
+  const EnvironmentOverride home("HOME", nullptr);
+  {
+    const EnvironmentOverride config("XDG_CONFIG_HOME", "/tmp/conf");
+    EXPECT_EQ(GameFolderKey::UserConfigFolder(), "/tmp/conf");
+  }
+  {
+    const EnvironmentOverride config("XDG_CONFIG_HOME", "relative/conf");
+    EXPECT_TRUE(GameFolderKey::UserConfigFolder().empty());
+  }
+  {
+    const EnvironmentOverride config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(GameFolderKey::UserConfigFolder().empty());
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
